When a Get of many keys cannot read some entries, the failure text lists at most ten entry numbers and then an ellipsis. If a long block of keys is absent, people see only its first ten numbers and cannot tell where it ends. Name three or more consecutive missing entries as one range, such as "1 to 1000". Shorter runs should still read as single numbers.

`missing_text()` reports the entries that could not be read. It states the full count, then takes the first `k_named_max` elements of `missing_`, which is 10, joins them with commas, and adds ", ..." when there are more. The limit counts single numbers, so one contiguous block uses up the whole list. Contiguous blocks are a likely case, because keys are often asked for in order and a whole range of them may never have been created.

Take a Get where entries 1 to 1000 and entry 1207 are missing. The present text says that 1001 entries could not be read and gives "number 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... of those asked for". The end of the block and the separate entry 1207 are both lost. With ranges, the same input gives "number 1 to 1000, 1207 of those asked for", which is complete and shorter. The count in front still comes from `missing_.size()`, so it stays 1001.

Raising `k_named_max` would be the smaller change, but it would only lengthen the line, and a block of a thousand entries would still be cut off. The constant also limits how many failed requests are named, and that limit is fine as it is. I therefore keep the limit at ten and apply it to the pieces of the list, where a piece is either a single number or a range. The ellipsis then has to depend on the number of pieces and not on the number of missing entries, otherwise the complete list in the example would end in a misleading ", ...". `range_text()` already writes "entries 1 to 1000", but its leading word does not fit after "number", so the pieces need their own formatting.

I start ranges at three entries. For a pair, "3, 4" is as short as "3 to 4" and keeps the present wording: missing entries 3, 4 and 9 give "number 3, 4, 9" before and after. A pair still takes two of the ten places. When the missing entries are scattered, nothing changes either: for the twelve even numbers from 2 to 24, both versions name 2 to 20 one by one and then add ", ...". Grouping relies on `missing_` being in ascending order. That probably holds, since requests go out one after the other and entries are counted upwards, but it still has to be checked where the numbers are collected. The helper formats every piece before the list is cut to ten, which is acceptable because the text is built for a failure message and not per entry. The comment on `k_named_max` says that missing entries beyond the count are not named, which stops being true, so it has to be reworded.

A test should pin down a block longer than ten with a separate entry after it, without an ellipsis. It should also cover a run of exactly three, a pair that stays as two numbers, a range that ends at the last missing entry, and more than ten scattered entries, which must still end in ", ...".

@@ -24,8 +24,12 @@
 namespace nyxctl {
 namespace {
 
-// Failed requests and missing entries beyond this count are only counted, not named.
+// Failed requests beyond this count are only counted, not named. Of missing entries, so many single numbers
+// or ranges of numbers are named.
 constexpr size_t k_named_max = 10;  // in a text for people
+
+// So many missing entries in a row, or more, are named as one range.
+constexpr size_t k_range_min = 3;
 
 const pb::MethodDescriptor *method_of(const table_layout_s &layout, const std::string &operation) {
     const auto *service = pb::DescriptorPool::generated_pool()->FindServiceByName("nyx.NyxTblSvc");
@@ -64,6 +68,25 @@
     return first == last ? fmt::format("entry {}", first) : fmt::format("entries {} to {}", first, last);
 }
 
+// The ascending numbers as texts, with those in a row as one: 1, 2, 3, 4, 7, 8 give "1 to 4", "7" and "8".
+std::vector<std::string> number_texts(const std::vector<size_t> &numbers) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < numbers.size();) {
+        size_t end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            end++;
+        }
+        if (end - at >= k_range_min) {
+            texts.push_back(fmt::format("{} to {}", numbers[at], numbers[end - 1]));
+            at = end;
+        } else {
+            texts.push_back(fmt::format("{}", numbers[at]));
+            at++;
+        }
+    }
+    return texts;
+}
+
 // Sends requests one after the other and keeps their results.
 class requests {
  public:
@@ -127,13 +150,14 @@
     }
 
     std::string missing_text() const {
-        // At most 10 entry numbers, then ", ..." when there are more.
-        const auto named = std::span(missing_).first(std::min(missing_.size(), k_named_max));
+        // At most 10 entry numbers or ranges of them, then ", ..." when there are more.
+        const std::vector<std::string> numbers = number_texts(missing_);
+        const auto named = std::span(numbers).first(std::min(numbers.size(), k_named_max));
         return fmt::format(
             "{} {} could not be read, most likely because no entry has the key: number {}{} of those "
             "asked for",
             missing_.size(), missing_.size() == 1 ? "entry" : "entries", fmt::join(named, ", "),
-            missing_.size() > k_named_max ? ", ..." : "");
+            numbers.size() > k_named_max ? ", ..." : "");
     }
 
     // Without a failure, an entry of zeros is a real entry.
